When a worker waits in CallAndWaitFor and the call it asked for itself uses CallAndWaitFor on an object of that same worker, both threads stand still. The worker is blocked and never reaches its event loop, so the inner call is never run unless a gate is cancelled. Let such a call back run on the worker's own thread while the worker waits, so that both calls finish with their answers. If the worker's wait is given up first, a call back that has not begun should be dropped unrun and reported as unanswered. Other calls should be delivered as before.

CallAndWaitFor posts the call to the thread of `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then blocks on `gate.changed` until the ticket is `ended` or `answered`, or the gate is `cancelled`. A queued call needs the receiving thread to return to its event loop, and a thread blocked on a condition variable does not do that. So the function works in one direction only: the thread that asks cannot be asked anything in return until its own call is over.

Take a worker that owns an object `w` and asks a window for an answer. The window's call needs a value from `w` and runs `CallAndWait(w, [] { return 7; })`. In the present code the inner call lands in the worker's event queue, while the worker sits in the wait with `ended`, `answered` and `cancelled` all false. The window waits for the inner ticket and the worker waits for the outer one, so neither flag can ever change by itself. A cancelled gate is the way out, and the thread most likely to cancel is probably the window's, which is one of the two that are blocked.

The worker is in fact free to do the work, since it is only waiting. So its wait should also wake for a call back, run it, and go on waiting. With the same example, the window hands the inner call to the outer ticket, the worker wakes and runs it on its own thread, the inner call returns an optional holding 7, and the window's call then completes and sets `answered` for the worker.

Spinning a `QEventLoop` in the waiting thread would also deliver the queued call, but it would deliver every other event of that thread too, so unrelated slots would run in the middle of a function that expects to be blocked. A process-wide table of waiting threads would be more machinery than this needs. The thread running a call already holds its ticket, so it is enough for the ticket to record its `caller` and for each thread to remember the tickets it is answering, in a `thread_local` list.

That list has to hold more than one ticket, and it has to be searched from the newest. A call can open a nested event loop and answer a second worker inside it, and the first worker is still waiting further out. Call backs can also nest: the worker's call back may ask the window again, and the window may call back once more. Then two tickets name the same `caller`, but the worker is blocked in the newer wait, so the newer ticket must receive the call. AnsweringScope keeps the list correct even if a call leaves by an exception.

The delivery is the only part of a call back that differs. It still gets its own ticket, its own gate and its own `ending`, and its asker waits in the same loop as any other. For this, the closure that used to go straight to `invokeMethod` becomes a `std::function` named `run`, which is either handed to the waiting thread or posted through Qt with `HandOver` as before. I empty `run` with `std::exchange` in both cases, because a copy left in the local variable would keep `ending` alive and a dropped call would then never end the wait.

Giving up needs care. If the gate of the outer call is cancelled while a call back is still pending, the worker leaves its loop, and nobody would serve that call back in this wait. The worker therefore clears `waiting` and takes the leftovers out of the ticket. Destroying them triggers their `ending`, so the asker returns false. If the worker has already stopped waiting when the call back is made, the search finds no ticket with `waiting` set and the call is queued through Qt, which is today's path. A call back that is already running is not interrupted, so a cancelled wait returns only after it finishes.

Locking follows from the same point. The deleter of `ending` locks the mutex of the call back's own gate, and that gate may be the very one the waiting thread uses. So a call back must be run and destroyed with the lock released, and the leftovers must outlive the lock. Declaring `givenUp` before `lock` gives that order at the return.

The object that a call back is for cannot go away through its own thread in the meantime, because that thread is blocked until it picks the call back up. The comment on `ending` speaks only of a posted call dropped with its context, so it has to mention a dropped call back as well.

A test should make the round trip with the inner answer 7, and check that the call back runs on the worker's thread. A second test should nest one level deeper, which pins the newest-first search. A third should cancel the gate from another thread before the worker picks up the call back and expect both calls to come back unanswered; that timing is hard to force, so holding the worker in an earlier stage may be needed. A plain call that makes no call back should still return true.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -24,9 +25,35 @@
 // One call's progress, guarded by its gate's mutex.
 struct CallTicket {
     std::shared_ptr<CallGateState> gate;
+    QThread* caller = nullptr; // set before the call is handed over, then only read
     bool answered = false;
-    bool ended = false; // the posted call is gone, run or not
+    bool ended = false;  // the posted call is gone, run or not
+    bool waiting = true; // the caller still takes callBacks
+    std::deque<std::function<void()>> callBacks; // for the caller to run while it waits
 };
+
+// The calls this thread is running for others that wait, the innermost last.
+thread_local std::deque<CallTicket*> threadAnswering;
+
+struct AnsweringScope {
+    explicit AnsweringScope(CallTicket& ticket) { threadAnswering.push_back(&ticket); }
+    ~AnsweringScope() { threadAnswering.pop_back(); }
+};
+
+// Hands `run` to `thread` if that waits for a call this thread is running, and so cannot reach
+// its event loop. The innermost wait is the one it is in. False, and `run` kept, if it does not.
+bool HandToWaiting(const QThread* thread, std::function<void()>& run) {
+    for (auto it = threadAnswering.rbegin(); it != threadAnswering.rend(); ++it) {
+        CallTicket& ticket = **it;
+        const std::lock_guard lock(ticket.gate->mutex);
+        if (ticket.caller == thread && ticket.waiting) {
+            ticket.callBacks.push_back(std::exchange(run, nullptr));
+            ticket.gate->changed.notify_all();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CallGate::CallGate() : m_state(std::make_shared<CallGateState>()) {}
@@ -56,33 +83,52 @@
     }
     auto ticket = std::make_shared<CallTicket>();
     ticket->gate = threadGate ? threadGate : std::make_shared<CallGateState>();
+    ticket->caller = QThread::currentThread();
     CallGateState& gate = *ticket->gate;
     {
         const std::lock_guard lock(gate.mutex);
         if (gate.cancelled)
             return false;
     }
-    // Held by the posted call only: its end, after running or dropped with its context, ends
-    // the wait.
+    // Held by the posted call only: its end, after running or dropped with its context (a call
+    // back: with the wait it was to run in), ends the wait.
     std::shared_ptr<void> ending(nullptr, [ticket](void*) {
         const std::lock_guard lock(ticket->gate->mutex);
         ticket->ended = true;
         ticket->gate->changed.notify_all();
     });
-    QMetaObject::invokeMethod(
-        &context, HandOver([ticket, ending = std::move(ending), call = std::move(call)] {
+    std::function<void()> run(
+        [ticket, ending = std::move(ending), call = std::move(call)] {
             {
                 const std::lock_guard lock(ticket->gate->mutex);
                 if (ticket->gate->cancelled)
                     return;
             }
+            const AnsweringScope answering(*ticket);
             call();
             const std::lock_guard lock(ticket->gate->mutex);
             ticket->answered = true;
-        }),
-        Qt::QueuedConnection);
+        });
+    if (!HandToWaiting(context.thread(), run))
+        QMetaObject::invokeMethod(&context, HandOver(std::exchange(run, nullptr)),
+                                  Qt::QueuedConnection);
+    // Outlives the lock: a call back's end locks its own gate, which may be this one.
+    std::deque<std::function<void()>> givenUp;
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return ticket->ended || ticket->answered || gate.cancelled; });
+    const auto over = [&] { return ticket->ended || ticket->answered || gate.cancelled; };
+    for (;;) {
+        gate.changed.wait(lock, [&] { return over() || !ticket->callBacks.empty(); });
+        if (over())
+            break;
+        std::function<void()> callBack = std::move(ticket->callBacks.front());
+        ticket->callBacks.pop_front();
+        lock.unlock();
+        callBack();
+        callBack = nullptr;
+        lock.lock();
+    }
+    ticket->waiting = false;
+    givenUp.swap(ticket->callBacks);
     return ticket->answered;
 }
 
